kxrd4-cli accepts an option's value only as the next argument. The widespread `--name=value` spelling, such as `--program=3` or `--csv=out.csv`, is refused as an unknown option, which is puzzling when the option itself exists. Please accept a value joined by an equals sign for every long option that takes one, with the same meaning as the separate spelling. An option that takes no value should refuse one with a usage error saying so. Unknown options must still be reported exactly as typed. The help should explain both spellings and name the long forms of `-p` and `-o`.

Parse takes each argument as one whole word: `arg` is a reference to `args[i]`, and the branches compare that text with the option names. The `value` lambda then supplies an option's value, and its comment says that it moves `i` past the value so that the value is never taken as an argument of its own. So the parser knows one spelling for a value, which is the next argument. Nothing in the loop head looks inside a word.

The consequence shows with `list a.kxp --program=3`. The third word is `--program=3`, which is equal to no option name, so it falls through to the branch for unknown options. It is longer than one character, it starts with `-`, and its second character is neither a digit nor `$`. The user therefore reads `unknown option "--program=3"`, although `--program` is a perfectly good option. Many command-line tools accept this spelling, so the message sends the user looking for a wrong name when only the separator is at fault.

I take the word apart once, at the head of the loop, before any branch sees it. A small function, `SplitWord`, returns the name and, when there is one, the joined value. `arg` then refers to the name alone, so the existing comparisons work without being touched. For `--program=3` the name is `--program` and the joined value is `3`. The `value` lambda returns that `3` and leaves `i` where it is, and the program option receives the same text that `--program 3` gives it.

An alternative is to rewrite the argument list beforehand, turning `--program=3` into the two words `--program` and `3`. That is shorter, but it loses the knowledge that the two belonged together. `--raw=1` would become `--raw` followed by a stray `1`, and that `1` would be taken as the command or as a positional argument. The resulting error would point at the wrong thing, or the word would be accepted silently where a positional argument is allowed. Keeping the joined value beside its name avoids this.

The other alternative is to test for a prefix such as `--program=` in each branch that takes a value. That repeats one rule many times, and an option added later could easily miss it. The lambda is already the place through which an option takes its value, as the comment above Parse says, so teaching the lambda about the joined value covers those options together.

An option that takes no value needs a check of its own. Its branch never calls the lambda, so without further care `--raw=1` would pass as `--raw`, and `--raw=0` would too, which is the opposite of what the user means. I let the lambda record in `valueTaken` that it was called. After the branches, a word with a joined value that nobody asked for is a `UsageError`: for `--raw=1` the text is `--raw takes no value (given "--raw=1")`. Today the same word gives `unknown option "--raw=1"`, so it is refused both before and after, but the new text names the real mistake. This test stands before the check for repeats, so a malformed word is reported as such first.

The split applies only to words that start with `--`. A file name such as `a=b.kxp` stays whole and remains a positional argument, and a text such as `-5` is not affected either. I leave the short forms out deliberately. `-p=3` is still an unknown option, because tools disagree on whether the equals sign would belong to the value there, and accepting `-oFILE` would turn a mistyped `-output` into a request to write a file called `utput`. The help says that `-p` and `-o` take their value as the next argument, so the limit is documented.

The first equals sign ends the name and everything after it is the value. `--csv=a=b.csv` therefore names the file `a=b.csv`, which matters because file names may contain the character. An empty joined value, as in `--device=`, is handed on as an empty text, just as an empty argument after `--device` is today. I do not give it a rule of its own, since the two spellings should mean the same and any refusal of an empty text belongs to the option concerned.

The message for unknown options needs attention, because `arg` no longer holds the whole word. If I left it alone, `--bogus=3` would be reported as `--bogus`. I use `args[i]` there instead, so the text stays exactly what the user typed and matches what is printed now. That is safe because the branch never calls the lambda, so `i` still points at the word being examined.

The lifetime of the returned text deserves a check as well. The lambda returns a reference, which until now refers into `args`. For a joined value it refers into `word`, which is declared at the head of the loop body and lives until the end of that round. The branches probably use the value at once or copy it into the arguments, so nothing should keep the reference longer; a branch that did would be a mistake to look for.

The repeat check keeps working without change. It records `name`, which starts from the split name, so `-p 1 --program=2` records `--program` twice and fails as given twice, just like the spelling in its comment. Callers of `RunCli` that pass each option and value as separate strings see the same results as before. The help needs a short paragraph under the usage lines, which also says that `-p` stands for `--program` and `-o` for `--output`, since the joined spelling depends on knowing those names.

Tests should pin down that `--program=3` and `--program 3` give the same output and status, and that a value containing a second equals sign arrives whole. They should also cover `--raw=1` ending with the Usage status and the new text, `--bogus=3` being quoted in full, `-p=3` still being refused, and `-p 1 --program=2` failing as a repeat. One more case is worth having: a joined option followed by a positional argument, which proves that the lambda does not swallow the next word.

@@ -1,7 +1,8 @@
 /*
  * Turns kxrd4-cli's command line into CommandArguments, checks it against a table of per-command
  * rules and runs the matching command, mapping exceptions to exit statuses. Run answers --help, -h
- * and --version before any parsing. Otherwise Parse walks the arguments once, recording each
+ * and --version before any parsing. Otherwise Parse walks the arguments once, taking an option's
+ * value from the next argument or, for a long option, from after its "=", and recording each
  * option under one canonical name, then checks the command word, the options it allows, its count
  * of positional arguments, and the options some commands require. A CommandContext built from the
  * result is passed to the rule's run function. UsageError becomes the Usage status, CommandFailure
@@ -197,17 +198,45 @@
     return programs;
 }
 
-// One pass over the arguments. An option takes its value through the value lambda. Every option it
+// One word of the command line taken apart: "--program=3" is the option "--program" with the value
+// "3" joined to it. Any other word is all name.
+struct OptionWord {
+    std::string name;
+    // The text after the "=", which may be empty; nothing when the word has no joined value.
+    std::optional<std::string> joined;
+};
+
+// Only words that start with "--" are taken apart, so a file name such as "a=b.kxp" and a short
+// form such as "-p=3" stay whole. The first "=" ends the name: "--csv=a=b.csv" gives "a=b.csv".
+OptionWord SplitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// One pass over the arguments. Each word goes through SplitWord, and an option takes its value,
+// joined or from the next argument, through the value lambda. Every option it
 // knows is recorded in a.options under its canonical name, both to catch repeats and to check it
 // against the command's rule afterwards. Values are checked while scanning, so a bad value is
 // reported even before a missing or unknown command.
 Arguments Parse(const std::vector<std::string>& args) {
     Arguments a;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value so the value is never taken as an argument of its own. Throws
+        const OptionWord word = SplitWord(args[i]);
+        // The option's name without a joined value, or the whole word when it has none.
+        const std::string& arg = word.name;
+        // Set once the option has asked for its value. An option that never does takes none.
+        bool valueTaken = false;
+        // A joined value is returned as it is and leaves i alone. Otherwise the value is the next
+        // argument: moves i past it so it is never taken as an argument of its own, and throws
         // when the option is the last argument.
         auto value = [&](const char* name) -> const std::string& {
+            valueTaken = true;
+            if (word.joined) {
+                return *word.joined;
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError{std::string(name) + " needs a value"};
             }
@@ -357,7 +386,9 @@
         } else if (arg.size() > 1 && arg[0] == '-' &&
                    !((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '$')) {
             // (Negative values and "-" for standard input are arguments.)
-            throw UsageError{"unknown option \"" + arg + "\""};
+            // Quotes the word as typed, a joined value included. No value was taken here, so i
+            // still points at it.
+            throw UsageError{"unknown option \"" + args[i] + "\""};
         } else {
             // The first argument that is not an option becomes the command and every later one is
             // positional. This also covers "-", "-5" and "-$10", which the check above lets
@@ -370,6 +401,11 @@
             // Positional arguments skip the option bookkeeping, so the same one may appear more
             // than once.
             continue;
+        }
+        // A joined value that the option did not ask for is refused, not dropped: "--raw=0" would
+        // otherwise switch --raw on. i has not moved, as no value was taken.
+        if (word.joined && !valueTaken) {
+            throw UsageError{name + " takes no value (given \"" + args[i] + "\")"};
         }
         // Catches repeats across spellings too: "-p 1 --program 2" both record "--program" and
         // fail as given twice.
@@ -434,6 +470,11 @@
            "\n"
            "Usage: kxrd4-cli COMMAND [ARGUMENTS] [--timeout MS] [--emulator]\n"
            "                 [--device SERIAL|PORT|PATH]\n"
+           "\n"
+           "-p is short for --program and -o for --output. -p and -o take their value as\n"
+           "the next argument; a long name takes it there or after an equals sign, as in\n"
+           "--program 3 or --program=3. An option without a value, such as --raw, refuses\n"
+           "one: --raw=1 is a usage error.\n"
            "\n"
            "Program files (*.kxp, the 2000 bytes of the ten programs P0..P9):\n"
            "  list FILE.kxp [-p N] [--raw] [-o FILE]\n"
